Reading a library back is too forgiving of damaged text. An expectation line is accepted when its makes or mean score is missing or unreadable, when two numbers have run together, or when its first four characters are not a contract. The damage then passes as a line from a build that stored fewer values. A damaged awards value can pass with stray commas inside an entry, or be refused after part of the caller's table is overwritten. Such text should be refused, with the table left untouched. Lines with only loss and award must still read.

ParseExpectationLine takes the first four characters as the contract and pulls the rest out of one std::istringstream. Loss and award are required. Makes and score are read together by `in >> makes >> score`, and when that read fails the function clears the stream and rejects the line only if another token can be read. The comment there calls makes and score optional as a pair, but the code does not enforce the pair.

The cause is that the failed read has two meanings. It fails when the line ended after the award, which is the legitimate short form, and it also fails when something is wrong with the second half. The leftover token is supposed to tell these cases apart, but it only does so when the failed extraction leaves characters behind. Several kinds of damage leave none.

Take "4S W 0.00 10 55". The award reads as 10 and makes reads as 55, then score fails at the end of the line. The condition is false, `in.clear()` resets the stream, and `in >> rest` finds nothing. The function returns loss 0 and award 10 with makes empty, exactly what it returns for "4S W 0.00 10". The 55 was there and has been dropped silently. A lone "-" in the score position has the same outcome, because the integer extraction consumes the sign before it fails, and so does a score too large for an int, whose digits are consumed as well.

Formatted integer extraction also does not need a space between numbers. In "4S W 0.00 10-5" the award stops at the minus sign and reads as 10. Makes then reads as -5, score fails at the end of the line, and the line is accepted with award 10. The check that makes lies in 0-100 never runs, because it sits inside the branch for a complete pair. In the same way "55-420" is taken as makes 55 and score -420.

The contract itself is not examined at all beyond the space at index 4. A line starting with "4Z W" or "9S W" is accepted and its four characters are handed on as v.contract. The final-contract form is well defined in this program: a level from 1 to 7, a strain letter, a blank or "X", and a declarer letter, or "PASS". StrainOf and SeatOf both give -1 for a letter they do not know, so the test can rest on them and need not spell out the letters a second time.

I could patch the stream code, for instance by testing after makes whether the stream ended and then handling score separately. That would fix the lone makes, but each consumed sign, overflow and run-together number would need its own treatment. It is clearer to split the text after the contract into fields at white space first and judge the line by their number. Two fields are the short form, four are the full form, and any other count is malformed. The field count then answers the question that the failed read cannot.

Each numeric field then has to be a number from its first character to its last. WholeNumber reads an int from the field and requires the stream to have reached the end of it. "10-5" stops at the minus sign, so it is refused, and "-" and an oversized number fail the extraction itself. I keep istringstream for this and do not switch to std::from_chars, because from_chars refuses a leading plus sign that the present code takes, and there is no reason to alter that here.

With the new lines, "4S W 0.00 10 55" has three fields after the contract and gives nullopt. "4S W 0.00 10-5" has two fields, but the second is not a whole number, so it gives nullopt too. "4S W 0.00 10 55 420" has four good fields and still gives award 10, makes 55 and score 420. "4S W 0.00 10" has two and still gives makes as empty.

The limits themselves stay: the award must lie in 0-12 and makes in 0-100. The award limit is wider than the 0 to 10 that the award rule gives, but tightening it is a separate question. Splitting with `>>` also keeps the present tolerance for repeated spaces and for a carriage return at the end of a line, which matters because the library's lines end with CR LF. ParseLossText still throws for a malformed loss, and the existing catch still turns that into nullopt.

ParseAwardsTagValue has the same kind of weakness in two forms. It writes straight into the caller's table while it is still checking. If the value has the right length but the separator before the eighth entry is a blank, the first seven entries have already been replaced when the function returns false. The caller is left with a mixture of old and new entries. Filling a local AwardTable and assigning it once every check has passed removes that state.

The second form is a comma inside an entry. A value of the right length whose first entry reads "4S,,10" has commas at all the boundaries, so today it is accepted and table[0] becomes "4S,,10". Split at its commas, however, that value has twelve fields, while the function promises false for anything that is not ten entries of six characters. Refusing a comma within an entry closes this. The comment in AwardsTagValue that says what the parser expects of an entry should mention it as well.

The library check runs both parsers and treats a false result for the awards value as a fault, so stricter parsing should surface there as failures it previously missed. It probably handles nullopt from an expectation line in the same spirit, though I still want to confirm that. Text from ExpectationLine is unaffected: it joins contract, loss, award, makes and score with single spaces, which makes four fields after the contract. A scored contract's text is a final contract in the form described above.

I considered validating the entries of the awards value more deeply, down to their points. The award lookup deliberately reads points that are not digits as 0, so a parser that refused them would disagree with the rest of the program about what an entry is. The parser therefore checks only the layout of the value.

Tests should pin both accepted forms of an expectation line, a "PASS" line and a doubled contract such as "3NXE". They should then expect nullopt for a lone makes, a "-" as score, an oversized score, "10-5" as award, "55-420", a fifth field and the contract "4Z W". For the awards value, one test should fill a table, parse a value with a bad later separator and expect false with the table unchanged, and another should expect false for a comma inside an entry. The existing round trip through AwardsTagValue has to keep passing.

@@ -5,7 +5,8 @@
  * double-dummy table, the ExpectationLine rows and the per-entry rows of EntryResults. A blank
  * line ends each deal, which ReadPbnGames takes as the end of a game. LossText and ParseLossText,
  * like AwardsTagValue and ParseAwardsTagValue, are inverse pairs, so a written library can be read
- * back.
+ * back. The parsers refuse a damaged value as a whole: none of them hands on the fields that stand
+ * before the damage.
  */
 #include "library_builder/pbn_writer.h"
 
@@ -169,6 +170,32 @@
   }
 }
 
+// Whether a text is a final contract as the analysis writes it: "4S W", "3NXE" or "PASS".
+bool IsContractText(const std::string& text) {
+  if (text == "PASS") return true;
+  return text.size() == 4 && text[0] >= '1' && text[0] <= '7' && StrainOf(text[1]) >= 0 &&
+         (text[2] == ' ' || text[2] == 'X') && SeatOf(text[3]) >= 0;
+}
+
+// The fields of a text, split at white space.
+std::vector<std::string> SplitFields(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> fields;
+  std::string field;
+  while (in >> field) fields.push_back(field);
+  return fields;
+}
+
+// The number a field holds, nullopt when the field is not a number from end to end.
+std::optional<int> WholeNumber(const std::string& field) {
+  std::istringstream in(field);
+  int number = 0;
+  // A number that fills the field takes the stream to its end. "10-5" and "55x" stop short of it,
+  // while "-" and a number too large for an int fail to read.
+  if (!(in >> number) || !in.eof()) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 // The fields come in the order ParseExpectationLine reads them: text, loss, award, makes, expected
@@ -179,32 +206,32 @@
 }
 
 std::optional<ExpectationValues> ParseExpectationLine(const std::string& line) {
-  // The contract is the first four characters and a space must follow. Loss and award are
-  // required, and the award must lie in 0-12.
+  // The contract is the first four characters and a space must follow.
   if (line.size() < 6 || line[4] != ' ') return std::nullopt;
-  std::istringstream in(line.substr(5));
-  std::string loss;
   ExpectationValues v;
   v.contract = line.substr(0, 4);
-  if (!(in >> loss >> v.award) || v.award < 0 || v.award > 12) return std::nullopt;
+  if (!IsContractText(v.contract)) return std::nullopt;
+  // Loss and award are required. Makes and score are optional as a pair, for lines from builds
+  // without them, so two or four fields follow the contract; any other count is a damaged line.
+  const std::vector<std::string> fields = SplitFields(line.substr(5));
+  if (fields.size() != 2 && fields.size() != 4) return std::nullopt;
+  // The award must lie in 0-12.
+  const std::optional<int> award = WholeNumber(fields[1]);
+  if (!award || *award < 0 || *award > 12) return std::nullopt;
+  v.award = *award;
   try {
-    v.loss = ParseLossText(loss);
+    v.loss = ParseLossText(fields[0]);
   } catch (const std::invalid_argument&) {
     return std::nullopt;
   }
-  int makes = 0, score = 0;
-  // Makes and score are optional as a pair, for lines from builds without them; makes must lie in
-  // 0-100.
-  if (in >> makes >> score) {
-    if (makes < 0 || makes > 100) return std::nullopt;
-    v.makes = makes;
-    v.expected_score = score;
-  }
-  std::string rest;
-  // clear() resets the stream after a failed or finished read. A leftover token, including a
-  // non-number where makes stood, is then read and rejects the line, while a line that simply
-  // ended reads nothing and is accepted.
-  if (in.clear(), in >> rest) return std::nullopt;
+  if (fields.size() == 4) {
+    // Both must be readable, and makes must lie in 0-100.
+    const std::optional<int> makes = WholeNumber(fields[2]);
+    const std::optional<int> score = WholeNumber(fields[3]);
+    if (!makes || *makes < 0 || *makes > 100 || !score) return std::nullopt;
+    v.makes = *makes;
+    v.expected_score = *score;
+  }
   return v;
 }
 
@@ -238,7 +265,7 @@
   std::string value;
   for (int k = 0; k < kAwardEntryCount; ++k) {
     // Entries are joined as they stand, with no padding or escaping; ParseAwardsTagValue expects
-    // each to be kAwardEntrySize characters.
+    // each to be kAwardEntrySize characters with no comma among them.
     if (k) value += ',';
     value += table[k];
   }
@@ -247,14 +274,19 @@
 
 bool ParseAwardsTagValue(const std::string& value, AwardTable& table) {
   // The length must equal the count of entries of kAwardEntrySize plus the commas between them.
-  // Only the commas at entry boundaries are checked, and the entries are copied without further
-  // checks.
+  // A comma must stand at each entry boundary and none within an entry; the entries are copied
+  // without further checks.
   if (value.size() != kAwardEntryCount * (kAwardEntrySize + 1) - 1) return false;
+  // The entries are gathered apart, so that a value refused at a later entry leaves the caller's
+  // table as it was.
+  AwardTable entries;
   for (int k = 0; k < kAwardEntryCount; ++k) {
     const std::size_t at = static_cast<std::size_t>(k) * (kAwardEntrySize + 1);
     if (k && value[at - 1] != ',') return false;
-    table[k] = value.substr(at, kAwardEntrySize);
-  }
+    entries[k] = value.substr(at, kAwardEntrySize);
+    if (entries[k].find(',') != std::string::npos) return false;
+  }
+  table = entries;
   return true;
 }
 
